When the elevation check refuses an executable because it is not a regular file, the message doesn't say what was found there. Have that refusal also name the kind, such as a symbolic link or a folder, so an administrator can tell what to repair.

The check stats the held descriptor and refuses anything for which S_ISREG(info->mode) is false. The refusal wraps ErrUnsafeExecutable and quotes the path, but then says only that it is not a regular file. A symbolic link, a folder and a socket at that path all give the same sentence, although each points to a different fault in the installation. The type is already in info->mode at that moment and is simply dropped.

I put the wording in a small function, kindOfFile, which switches on mode & S_IFMT. FileInfo in the file layer has IsFolder and IsSymlink, but these cover only two of the types, and a chain of conditions inside the refusal would hide the check itself. Looking at the path again for the message would be worse, because it could describe a different file from the one that was judged. Using the mode from the same Stat result avoids that.

Take "/opt/x/bin/helper" as the executable. If the descriptor holds a folder, the present text after the sentinel's is "/opt/x/bin/helper" in quotes followed by "is not a regular file". With the new lines it continues with "but a folder". If the descriptor holds a link itself, it ends in "but a symbolic link". That case depends on the file being opened with O_PATH as well as O_NOFOLLOW, which is probably so but still has to be checked; otherwise the open would fail earlier with its own error.

The condition does not change, so the same files are refused and accepted as before, and errors::Is still finds ErrUnsafeExecutable. The old wording stays as the beginning of the new one, so a search for "is not a regular file" still matches. A type outside the six named ones falls to the default text. A test should place a folder and a link at the executable's path and look for each kind in the message, along with the sentinel.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a file that is not a regular one is, from its mode, as a refusal
+// names it.
+std::string_view kindOfFile(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK: return "a symbolic link";
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFBLK: return "a block device";
+    case S_IFCHR: return "a character device";
+    default: return "a file of unknown type";
+  }
+}
 
 bool absoluteAndClean(std::string_view path) {
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) return false;
@@ -50,7 +64,10 @@
   if (!file) return errors::Errorf("%w: %w", ErrUnsafeExecutable, file.error());
   auto info = platform::Stat(file->get());
   if (!info) return errors::Errorf("%w: %w", ErrUnsafeExecutable, info.error());
-  if (!S_ISREG(info->mode)) return errors::Errorf("%w: %q is not a regular file", ErrUnsafeExecutable, executable);
+  if (!S_ISREG(info->mode)) {
+    return errors::Errorf("%w: %q is not a regular file but %s", ErrUnsafeExecutable, executable,
+                          kindOfFile(info->mode));
+  }
   if (auto ok = platform::CheckRootOnly(file->get(), path); !ok) {
     return errors::Errorf("%w: %w", ErrUnsafeExecutable, ok.error());
   }
